The tests of what happens when the daemon ends are thin. The watch is checked for a child that is killed as soon as the watch starts, but not for one that runs on quietly for a while or has certainly ended beforehand. Also unchecked are a second daemon running alongside, a kill that races with stop, a leftover process holding the output, and ends that stop's own kill, concurrent stops or destruction bring about. The script for pages loaded after the end has no test. Please cover these cases, because the window relies on that report being right.

The test of the watch has three rows: "killed", "exited by itself" and "stopped". Each row starts a fake, calls `watch` with a lambda that increments a counter, brings the end about where the row asks for it, calls `stop` and compares the counter with `want`. That pins down the basic promise, but the order of events in two rows is too loose or too tight to say much about the watch itself.

The "killed" row sends SIGKILL directly after `watch` returns. Suppose a watcher wrongly reported an end after 50 ms whatever the child did. In the present lines the child is already dead by then, the counter reaches 1, `want` is 1 and the row passes. The "stopped" row would probably miss it too, because `stop` follows the watch at once and leaves no 50 ms for the false report. If the test first waits 100 ms with the child alive and expects silence, the same watcher fails.

The "exited by itself" row has the opposite weakness. Its comment says that the fake may be gone before `watch` is called or may end while the watcher waits, and that both must give one call. Which of the two happens is up to the scheduler, so a given run covers one of them and nobody knows which. I want rows where the child has certainly ended first, both for a kill and for an exit of its own, next to the row that leaves the order open.

For that I need to see that a child has ended without reaping it, since reaping belongs to the Daemon. `Gone` does not help, because signal 0 still finds an ended child that nobody has reaped. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question: it returns 0 and leaves `si_pid` at 0 while the child runs, and it leaves an ended child in place for whoever reaps it later. A child that somebody has already reaped makes the call fail, and that also counts as not running, which is the right answer here.

Waiting for the end can then be a short poll on that probe with a 10 s deadline. A blocking `waitid` would be shorter, but a fake that misbehaves would hang the whole test program and not fail one case. The poll gives a plain false that an assertion can report.

The counter, mutex and condition variable are locals of the loop body, declared after `d`. The present comment admits the consequence: the body has to call `stop` before it ends, or the watcher thread outlives what it refers to. With one test that is manageable, but several more tests need the same three objects, and an assertion that returned early while a watch is running would skip that call. I put them into a small class, `EndLog`, and declare it before the Daemon. Destruction runs in reverse order, so the Daemon's destructor, which calls `stop`, finishes before the log goes away.

The log also records the thread that made the call. The header promises that `ended` runs on a thread of its own, and comparing that id with the test's thread costs one line. A call made directly from inside `watch` for a child that is already gone would break the promise, and the rows where the child ends first are where such a shortcut would be tempting.

Two daemons at once deserve a test of their own. Both fakes run in "ignore" mode, both are watched, and the first is killed. The first log must hear of it within 10 s, while the second must stay silent for 100 ms with its child still running. Afterwards both are stopped and the counts must be 1 and 0. A watcher that waited for any child of the process would pass every single-daemon row and fail this one. I take the pids from `pid()` there, because both fakes write the same record file.

The next case is a daemon that leaves a process behind which holds its output open. The existing test shows that `stop` copes with that, but nothing says so for the watch. A watcher that took the end of the output for the end of the child would hear nothing while the grandchild lives, which the present comment puts at 60 s. The new test therefore expects the report within 10 s and checks that the grandchild is still there when it arrives. It needs the grandchild's pid, so the wait for the done file moves into a fixture helper that both tests share, together with its remark about `file_size`. The check that the pid is above 0 stays in each test, because a kill with pid 0 would signal the test's own process group.

A kill followed at once by `stop` is a real race: the watcher may see the child's end first or the wake-up first. Demanding a count of exactly 1 or exactly 0 would make a flaky test. What holds either way is that the count is at most 1 and that it does not change after `stop` has returned. Five rounds with a 20 ms pause after each `stop` check both without taking long.

An end that `stop` brings about must not be reported, and the table shows this only for a fake that ends when its input closes. The test in which `stop` polls four times and then kills is the other route, so I watch the child there and expect a count of 0. The lower bound of 200 ms stays as it is. For the two concurrent stops I run the test body once without a watch, as it is today, and once with one. That keeps the present case and adds the one where a watcher thread has to be ended by exactly one of the callers.

Destroying the Daemon is the last route. The existing test shows that the child is gone after `reset`, but nothing is watching in it. I leave that test alone and add a short one beside it with a "stdin" fake and a watch, expecting a reaped child and no report. It also exercises the lifetime order that the log depends on.

`EndedConnectionScript` belongs to the same subject, because it is what a page loaded after the end receives. The header says that it holds no address and no token, only `{"ended":true}`. I check that it names `window.__VANTLE__`, parse the text from the first `{` to the last `}`, and expect one member, `ended`, that is true. For `{"ended":true}` the size is 1 and the check passes, while an object that also carried `apiBase` would have size 2 and fail. I do not compare the whole script, because the header does not spell out its spacing.

All of this should hold for the daemon code as its header describes it, so only the tests need to change. Timing needs some care on a loaded machine. The waits for something to happen get 10 s, and the waits for nothing to happen get 100 ms. A slow machine can make the silent checks less sharp, but it cannot make them fail for a correct watch.

@@ -4,13 +4,16 @@
  * these orders in environment variables the child inherits, so it has to come before
  * Daemon::start. The fake records its pid, arguments and environment in a file that ReadRecord
  * parses, and Gone checks that the process was reaped. Several tests compare elapsed time with the
- * poll settings to tell a quick end from a kill. The last tests need no child.
+ * poll settings to tell a quick end from a kill. EndLog counts what a watch reports; Running and
+ * AwaitEnd look at a child without reaping it, since that is the Daemon's work. The last tests
+ * need no child.
  */
 #include "desktop/daemon/daemon.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,61 @@
 // true means the daemon was reaped too. The pid > 0 check keeps out kill(0, ...), which would
 // address the test's own process group.
 bool Gone(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True while the child runs. Unlike Gone it tells an ended child from a running one before it is
+// reaped: waitid leaves si_pid at 0 for a running child, and WNOWAIT leaves an ended one for the
+// Daemon to reap. For a child already reaped waitid fails, which counts as not running.
+bool Running(int pid) {
+  siginfo_t info = {};
+  return pid > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until the child has ended, reaped or not; false when it still runs after 10 s.
+bool AwaitEnd(int pid) {
+  const auto deadline = Clock::now() + 10s;
+  while (Running(pid) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return !Running(pid);
+}
+
+// Counts the calls a watch makes. Declare it before the Daemon: it is then destroyed after it, and
+// so after the watcher thread, even when a failed assertion returns early.
+class EndLog {
+ public:
+  // What to hand to Daemon::watch.
+  std::function<void()> Callback() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      ++count_;
+      thread_ = std::this_thread::get_id();
+      cv_.notify_all();
+    };
+  }
+
+  // Waits for the first call; false when none came in that time.
+  bool Await(std::chrono::nanoseconds wait) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, wait, [this] { return count_ > 0; });
+  }
+
+  int Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  // The thread of the latest call.
+  std::thread::id Thread() {
+    std::lock_guard lock(mu_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+  std::thread::id thread_;
+};
 
 bool IsToken(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -93,6 +151,21 @@
 
   std::string RecordPath() const { return (dir_ / "record.txt").string(); }
   std::string DonePath() const { return (dir_ / "done.txt").string(); }
+
+  // The pid of the process that the "grandchild" fake leaves behind; 0 when it did not turn up in
+  // time. Check for that before a kill: pid 0 would signal the test's own process group.
+  int AwaitGrandchild() const {
+    const auto deadline = Clock::now() + 10s;
+    std::error_code ec;
+    // The loop ends once the file holds the pid. For a file that does not exist yet, file_size
+    // returns the largest value and sets ec, so the size test alone would end the wait too soon.
+    while ((fs::file_size(DonePath(), ec) == 0 || ec) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    int pid = 0;
+    std::ifstream(DonePath()) >> pid;
+    return pid;
+  }
 
   Record ReadRecord() const {
     Record r;
@@ -320,63 +393,133 @@
   d->reset();                             // the destructor's stop does nothing either
 }
 
-// The fake that exits may be gone before watch is called or end while it waits; both have to give
-// exactly one call. In the stopped row stop wakes the watcher before it closes the child's input,
-// so the end goes unreported.
+// An end before the call of watch and an end during the watch both have to give exactly one call.
+// The plain exit row leaves the order open, the rows with gone_first fix it. In the stopped row
+// stop wakes the watcher before it closes the child's input, so the end goes unreported.
 TEST_F(FakeDaemonTest, TheWatchHearsAnEndThatStopDidNotBringAbout) {
   struct Case {
     std::string name;
     std::string then;
-    bool kill;  // killed from outside; else stopped by the program
-    int want;   // calls of ended
+    bool kill;        // killed from outside; else it exits or is stopped by the program
+    bool gone_first;  // the child has ended before watch is called
+    int want;         // calls of ended
   };
   const Case cases[] = {
-      {"killed", "ignore", true, 1},
-      {"exited by itself", "exit", false, 1},
-      {"stopped", "stdin", false, 0},
+      {"killed while watched", "ignore", true, false, 1},
+      {"killed before the watch", "ignore", true, true, 1},
+      {"exited by itself", "exit", false, false, 1},
+      {"exited before the watch", "exit", false, true, 1},
+      {"stopped", "stdin", false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Behave("{\"listen\":\"127.0.0.1:9373\"}\n", c.then);
+    EndLog log;
     base::Result<std::unique_ptr<Daemon>> d = Daemon::start(Options());
     ASSERT_TRUE(d.has_value()) << d.error().Text();
-    EXPECT_EQ((*d)->pid(), ReadRecord().pid);
-    // The watcher thread uses these by reference and they are destroyed before d, so the loop body
-    // has to call stop, which joins that thread, before it ends.
-    std::mutex mu;
-    std::condition_variable cv;
-    int ended = 0;
-    (*d)->watch([&] {
-      std::lock_guard lock(mu);
-      ++ended;
-      cv.notify_all();
-    });
-    if (c.kill) ::kill((*d)->pid(), SIGKILL);
+    const int pid = (*d)->pid();
+    EXPECT_EQ(pid, ReadRecord().pid);
+    if (c.gone_first) {
+      if (c.kill) ::kill(pid, SIGKILL);
+      ASSERT_TRUE(AwaitEnd(pid));
+    }
+    (*d)->watch(log.Callback());
+    if (c.kill && !c.gone_first) {
+      // Nothing is reported of a child that still runs.
+      EXPECT_FALSE(log.Await(100ms));
+      EXPECT_TRUE(Running(pid));
+      ::kill(pid, SIGKILL);
+    }
     if (c.want > 0) {
-      std::unique_lock lock(mu);
-      EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ended > 0; }));
+      EXPECT_TRUE(log.Await(10s));
+      EXPECT_NE(log.Thread(), std::this_thread::get_id());
     }
     // Stopping ends the watch: nothing is reported after it.
     (*d)->stop();
-    // Lock after stop, not around it: stop joins the watcher, which may be waiting for mu inside
-    // the callback.
-    std::lock_guard lock(mu);
-    EXPECT_EQ(ended, c.want);
+    EXPECT_EQ(log.Count(), c.want);
+    EXPECT_TRUE(Gone(pid));
+  }
+}
+
+// Both fakes write the same record file, so the pids come from the Daemons.
+TEST_F(FakeDaemonTest, EachWatchHearsItsOwnDaemon) {
+  Behave("{\"listen\":\"127.0.0.1:9373\"}\n", "ignore");
+  StartOptions opts = Options();
+  opts.stop_polls = 2;
+  EndLog killed_log;
+  EndLog other_log;
+  base::Result<std::unique_ptr<Daemon>> killed = Daemon::start(opts);
+  ASSERT_TRUE(killed.has_value()) << killed.error().Text();
+  base::Result<std::unique_ptr<Daemon>> other = Daemon::start(opts);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  (*killed)->watch(killed_log.Callback());
+  (*other)->watch(other_log.Callback());
+  ::kill((*killed)->pid(), SIGKILL);
+  EXPECT_TRUE(killed_log.Await(10s));
+  EXPECT_FALSE(other_log.Await(100ms));
+  EXPECT_TRUE(Running((*other)->pid()));
+  (*killed)->stop();
+  (*other)->stop();
+  EXPECT_EQ(killed_log.Count(), 1);
+  EXPECT_EQ(other_log.Count(), 0);
+}
+
+// The watch waits for the child, not for the end of its output, which the grandchild keeps open
+// for 60 s.
+TEST_F(FakeDaemonTest, TheWatchDoesNotWaitForWhatHoldsTheOutput) {
+  Behave("{\"listen\":\"127.0.0.1:9373\"}\n", "grandchild");
+  EndLog log;
+  base::Result<std::unique_ptr<Daemon>> d = Daemon::start(Options());
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  const int grandchild = AwaitGrandchild();
+  ASSERT_GT(grandchild, 0);
+  (*d)->watch(log.Callback());
+  ::kill((*d)->pid(), SIGKILL);
+  EXPECT_TRUE(log.Await(10s));
+  EXPECT_FALSE(Gone(grandchild));
+  ::kill(grandchild, SIGKILL);
+  (*d)->stop();
+  EXPECT_EQ(log.Count(), 1);
+}
+
+// With the kill and stop this close together the watcher may see either first, so the end may be
+// reported or not. It is not reported twice, and not after stop has returned.
+TEST_F(FakeDaemonTest, StopRacingTheEndReportsAtMostOnce) {
+  Behave("{\"listen\":\"127.0.0.1:9373\"}\n", "ignore");
+  for (int i = 0; i < 5; ++i) {
+    EndLog log;
+    base::Result<std::unique_ptr<Daemon>> d = Daemon::start(Options());
+    ASSERT_TRUE(d.has_value()) << d.error().Text();
+    const int pid = (*d)->pid();
+    (*d)->watch(log.Callback());
+    ::kill(pid, SIGKILL);
+    (*d)->stop();
+    const int count = log.Count();
+    EXPECT_LE(count, 1);
+    EXPECT_TRUE(Gone(pid));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.Count(), count);
   }
 }
 
 // The call that takes the child out does the work; the other finds it taken and may return while
 // the child is still ending. That is why the check comes after both joins.
 TEST_F(FakeDaemonTest, ConcurrentStopsEndTheChildOnce) {
-  Behave("{\"listen\":\"127.0.0.1:9373\"}\n", "stdin");
-  base::Result<std::unique_ptr<Daemon>> d = Daemon::start(Options());
-  ASSERT_TRUE(d.has_value()) << d.error().Text();
-  const int pid = ReadRecord().pid;
-  std::thread a([&] { (*d)->stop(); });
-  std::thread b([&] { (*d)->stop(); });
-  a.join();
-  b.join();
-  EXPECT_TRUE(Gone(pid));
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    Behave("{\"listen\":\"127.0.0.1:9373\"}\n", "stdin");
+    EndLog log;
+    base::Result<std::unique_ptr<Daemon>> d = Daemon::start(Options());
+    ASSERT_TRUE(d.has_value()) << d.error().Text();
+    const int pid = ReadRecord().pid;
+    if (watched) (*d)->watch(log.Callback());
+    std::thread a([&] { (*d)->stop(); });
+    std::thread b([&] { (*d)->stop(); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(log.Count(), 0);
+  }
 }
 
 TEST_F(FakeDaemonTest, DaemonIgnoringItsInputIsKilledAfterTheWait) {
@@ -384,12 +527,15 @@
   StartOptions opts = Options();
   opts.stop_poll = 50ms;
   opts.stop_polls = 4;
+  EndLog log;
   base::Result<std::unique_ptr<Daemon>> d = Daemon::start(opts);
   ASSERT_TRUE(d.has_value()) << d.error().Text();
   const int pid = ReadRecord().pid;
+  (*d)->watch(log.Callback());
   const auto begin = Clock::now();
   (*d)->stop();
   EXPECT_GE(Clock::now() - begin, 200ms);  // all four checks and sleeps came first
+  EXPECT_EQ(log.Count(), 0);               // the kill was stop's own
   EXPECT_TRUE(Gone(pid));
 }
 
@@ -399,16 +545,7 @@
   base::Result<std::unique_ptr<Daemon>> d = Daemon::start(Options());
   ASSERT_TRUE(d.has_value()) << d.error().Text();
   const int pid = ReadRecord().pid;
-  const auto deadline = Clock::now() + 10s;
-  std::error_code ec;
-  // The loop ends once the file holds the grandchild's pid. For a file that does not exist yet,
-  // file_size returns the largest value and sets ec, so the size test alone would end the wait too
-  // soon.
-  while ((fs::file_size(DonePath(), ec) == 0 || ec) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  int grandchild = 0;
-  std::ifstream(DonePath()) >> grandchild;
+  const int grandchild = AwaitGrandchild();
   // Also guards the kill at the end: kill with pid 0 would signal the test's own process group.
   ASSERT_GT(grandchild, 0);
   const auto begin = Clock::now();
@@ -430,6 +567,19 @@
   const int pid = ReadRecord().pid;
   d->reset();
   EXPECT_TRUE(Gone(pid));
+}
+
+// The destructor's stop ends the watch as well, and the end it brings about is not reported.
+TEST_F(FakeDaemonTest, DiscardingTheValueEndsTheWatch) {
+  Behave("{\"listen\":\"127.0.0.1:9373\"}\n", "stdin");
+  EndLog log;
+  base::Result<std::unique_ptr<Daemon>> d = Daemon::start(Options());
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  const int pid = (*d)->pid();
+  (*d)->watch(log.Callback());
+  d->reset();
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(FakeDaemonTest, ConnectionScriptOfTheReportedAddress) {
@@ -470,6 +620,19 @@
   }
 }
 
+// A page loaded after the end learns that and nothing else: no address and no token.
+TEST(EndedConnectionScriptTest, SaysOnlyThatTheDaemonEnded) {
+  const std::string script = EndedConnectionScript();
+  EXPECT_THAT(script, testing::HasSubstr("window.__VANTLE__"));
+  const size_t first = script.find('{');
+  const size_t last = script.rfind('}');
+  ASSERT_TRUE(first != std::string::npos && last != std::string::npos && first < last) << script;
+  base::Result<json::Value> v = json::Parse(script.substr(first, last - first + 1));
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(v->Size(), 1u) << script;
+  EXPECT_TRUE(v->Get("ended").AsBool()) << script;
+}
+
 // The expected file name is that of the test program itself, so renaming its build target means
 // changing it here.
 TEST(OwnExecutableTest, NamesThisProgram) {
